The packet and variant tests leave several promised behaviours without a check. Nothing covers the limit on how many values a decode may produce, a packet held in a variant and shared by its copies, field lookup by name, or conversion to boolean. A damaged row count or text length is not tried on purpose either, and a row that is too wide is never offered to addRow. Please extend the tests to cover these, along with the refusals of null and arrays as dates, encoding into a caller's string, and the display text of null and arrays. Keep every existing check.

The gap that matters most is the value limit in decoding. The truncation and corruption tests prove that damaged input is refused, but a well-formed packet can also be a problem, because a null cell costs one bit of input and a whole Variant in memory. The declared contract answers this with a budget: each field, row and cell takes one value, and the default allowance is two values per input byte with a floor of kMinValueBudget, which is 65536. No present check would notice if the budget stopped being charged.

I start with an exact count. everyTypePacket has six fields and three rows, so it holds 6 + 3 + 18 = 27 values, and the 18 cells include the nulls of its second row. A small helper, valueCount, computes this from the fields and rows, and the test also asserts the literal 27 so that a mistake in the helper cannot hide.

Exact accounting says more than a simple pass or fail. With a budget of 54, the first decode must leave 27 and the second must leave 0, which shows that the caller's budget really is shared. A third decode must then throw EPacketError. A separate budget of 26 must also throw, so an off-by-one in the comparison shows up. An empty packet holds no values, so it must still decode when the budget is 0.

The default allowance needs its own boundary checks. At 32768 bytes, two values per byte give exactly 65536, the same as the minimum. One byte more must give 65538. Checking both sides separates the floor from the growth rule, and an input size of 0 confirms the floor itself.

Formula checks do not prove that plain decode applies the allowance, so I also want packets that cross it. Seven null fields fit in one bitmap byte, 0x7f, so each row costs one byte of input but eight values. With 8000 rows the total is 7 + 64000 = 64007, which fits under the minimum. With 10000 rows it is 80007, and roughly ten thousand bytes of input earn no more than the minimum, so decode must throw.

The same 10000-row input must decode when the caller passes a budget of 80007. Without that half, the refusal could come from malformed bytes rather than from the limit. I build these bytes from the header, a row count and repeated bitmap bytes instead of calling encode on 10000 rows. That keeps the test about the decoder, and the row layout is one this file already documents.

The opposite case is a large packet that deserves to decode. One Float field with 40000 filled rows comes to 80001 values, above the minimum, but every row brings its eight-byte double as input, so the allowance is far larger. A decoder that applied only the floor would fail this round trip.

Building those bytes requires knowing where the row count begins. rowBytes already works that out by encoding the same fields with no rows and subtracting the four bytes of the count. I move that calculation into rowCountOffset and let rowBytes call it, because the corruption cases need the same position. A literal offset would break whenever someone changed a field in everyTypePacket.

The corruption table works on the signature, version, field count, first name length and type tag, all near the start of the packet. Its type tag case uses 0x63, far from the valid range. FieldType runs from 1 to 6, so 0 and 7 are the values that catch a loose bound, and I add both.

For the rows, the good packet stores a count of 3. Under the present table that count stays 3 in every case. Storing 4 makes the decoder run out of input, while storing 2 leaves a whole row unread, and both must raise EPacketError, as must a huge count. The length of the first text sits after the four-byte count and the one-byte null bitmap of row 1, so overwriting it with 0xffffffff tests a length inside a row.

The random test can carry one more invariant cheaply. When a damaged packet still decodes, decoding it again with an explicit budget must reduce that budget by valueCount of the result. I keep the plain decode call in place, so the existing check that only EPacketError may come out is intact. The file's opening comment currently says that decoding must throw on random byte changes, which is stricter than this test, whose catch block simply tolerates EPacketError. I correct that sentence while updating the summary.

For packets inside a variant, copies share one packet, and exclusivePacket returns a pointer only when a single variant holds it. The test makes a copy in an inner scope, expects the same packetPtr and a null exclusivePacket from both, then leaves the scope and expects a usable pointer. Removing a row through it must leave packet() with two rows and make the variant unequal to a fresh one. The error test gains matching refusals, such as packetPtr on an integer and items on a packet.

The remaining conversions get only expectations I can justify. Since true converts to -1, the integer -1 must convert back to true, while 0 is false, and null and arrays must refuse both boolean and date-time conversion. I leave out words such as "yes" as booleans, because nothing here settles their result. For display text, null must give an empty string, and for an array I check only the enclosing brackets, since the exact form between them is not something I want to freeze by guesswork.

Field lookup is declared case-insensitive with -1 for an absent name, so I look up the first and last fields, one in mixed case, and two misses. encodeTo is compared with encode on an empty string only, because whether it appends or replaces existing content still has to be checked. addRow is currently refused one value for two fields; offering three values covers the other side of its width check, and the comment there changes to say so.

@@ -1,10 +1,12 @@
 /*
- * Tests Variant's conversions to text, integer and double, its errors, its date-time type and its
- * array copies, then DataPacket encoding and decoding. Packets are checked for round trips with
- * every field type, nulls, empty text and UTF-8, for addRow's coercion and width check, and for
- * the exact bytes of rows. Values stored in rows directly are checked to be written in their
- * field's type. Decoding must throw EPacketError on every truncation, on corrupted headers and on
- * random byte changes.
+ * Tests Variant's conversions to text, integer, double, boolean and date-time, its display text,
+ * its errors, its array copies and the packets it holds, then DataPacket field lookup, encoding
+ * and decoding. Packets are checked for round trips with every field type, nulls, empty text and
+ * UTF-8, for addRow's coercion and width check, and for the exact bytes of rows. Values stored in
+ * rows directly are checked to be written in their field's type. Decoding must throw EPacketError
+ * on every truncation, on corrupted headers and row counts, and on packets with more values than
+ * the budget allows. After random byte changes it may succeed, or throw EPacketError and nothing
+ * else.
  */
 #include "platform/toolkit/data/datapacket.h"
 #include "platform/toolkit/data/variant.h"
@@ -70,6 +72,27 @@
     }
 }
 
+TEST(Variant, ConvertsToBoolean)
+{
+    EXPECT_TRUE(Variant(true).asBoolean());
+    EXPECT_FALSE(Variant(false).asBoolean());
+    EXPECT_FALSE(Variant(0).asBoolean());
+    // true converts to the integer -1, and that integer converts back to true.
+    EXPECT_TRUE(Variant(-1).asBoolean());
+    EXPECT_THROW(Variant().asBoolean(), tk::EVariantError);
+    EXPECT_THROW(Variant::array({1, 2}).asBoolean(), tk::EVariantError);
+}
+
+TEST(Variant, DisplayTextAcceptsWhatAsStringRefuses)
+{
+    // asString throws for null and for arrays; the display form gives text for both.
+    EXPECT_EQ(Variant().toDisplayString(), "");
+    const std::string shown = Variant::array({1, "x"}).toDisplayString();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), '[');
+    EXPECT_EQ(shown.back(), ']');
+}
+
 TEST(Variant, ErrorsSayWhatCouldNotBeConverted)
 {
     try {
@@ -87,6 +110,12 @@
     EXPECT_THROW(Variant::array({1})[1], tk::EVariantError);
     EXPECT_THROW(Variant(1).items(), tk::EVariantError);
     EXPECT_THROW(Variant(1).packet(), tk::EVariantError);
+    // The other ways in refuse too, and an array is no packet nor a packet an array.
+    EXPECT_THROW(Variant(1)[0], tk::EVariantError);
+    EXPECT_THROW(Variant(1).packetPtr(), tk::EVariantError);
+    EXPECT_THROW(Variant(1).exclusivePacket(), tk::EVariantError);
+    EXPECT_THROW(Variant::array({1}).packet(), tk::EVariantError);
+    EXPECT_THROW(Variant(DataPacket()).items(), tk::EVariantError);
 }
 
 TEST(Variant, DateTimeKeepsItsTypeAndConvertsToNumbers)
@@ -95,6 +124,9 @@
     EXPECT_EQ(d.type(), tk::VarType::DateTime);
     EXPECT_DOUBLE_EQ(d.asDouble(), 46091.5);
     EXPECT_DOUBLE_EQ(Variant(46091).asDateTime(), 46091.0);
+    EXPECT_DOUBLE_EQ(Variant(46091.5).asDateTime(), 46091.5);
+    EXPECT_THROW(Variant().asDateTime(), tk::EVariantError);
+    EXPECT_THROW(Variant::array({1, 2}).asDateTime(), tk::EVariantError);
     // Equality compares the type as well as the number.
     EXPECT_NE(d, Variant(46091.5)); // same number, different type
     EXPECT_EQ(d, Variant::fromDateTime(46091.5));
@@ -129,6 +161,51 @@
     return p;
 }
 
+// What decoding `p` takes from a value budget: one for each field, each row and each cell.
+uint64_t valueCount(const DataPacket &p)
+{
+    return p.fields.size() + p.rows.size() * (1 + p.fields.size());
+}
+
+TEST(Variant, CopiesShareAPacketThatOnlyASoleHolderMayChange)
+{
+    Variant a(everyTypePacket());
+    ASSERT_TRUE(a.isPacket());
+    EXPECT_EQ(a.packet(), everyTypePacket());
+    // Equality compares the packets' contents, not where they are stored.
+    EXPECT_EQ(a, Variant(everyTypePacket()));
+    {
+        Variant b = a;
+        EXPECT_EQ(a.packetPtr(), b.packetPtr());
+        EXPECT_EQ(a.exclusivePacket(), nullptr);
+        EXPECT_EQ(b.exclusivePacket(), nullptr);
+    }
+    // With b gone, a is the only holder again and its packet is open to change.
+    DataPacket *own = a.exclusivePacket();
+    ASSERT_NE(own, nullptr);
+    own->rows.pop_back();
+    EXPECT_EQ(a.packet().rowCount(), 2u);
+    EXPECT_NE(a, Variant(everyTypePacket()));
+}
+
+TEST(DataPacket, FindsFieldsByNameInAnyCase)
+{
+    const DataPacket p = everyTypePacket();
+    EXPECT_EQ(p.fieldIndex("NMPRODUTO"), 0);
+    EXPECT_EQ(p.fieldIndex("DtData"), 5);
+    // The start of a name is not a match.
+    EXPECT_EQ(p.fieldIndex("NMPROD"), -1);
+    EXPECT_EQ(DataPacket().fieldIndex("NMPRODUTO"), -1);
+}
+
+TEST(DataPacket, EncodesIntoAnEmptyStringLikeEncode)
+{
+    const DataPacket p = everyTypePacket();
+    std::string out;
+    p.encodeTo(out);
+    EXPECT_EQ(out, p.encode());
+}
+
 TEST(DataPacket, RoundTripsEveryTypeNullsEmptyAndUtf8)
 {
     const DataPacket p = everyTypePacket();
@@ -159,21 +236,25 @@
     // DateTime.
     EXPECT_EQ(p.rows[0][0].type(), tk::VarType::Double);
     EXPECT_EQ(p.rows[0][1].type(), tk::VarType::DateTime);
-    // A row narrower than the fields throws EPacketError; text that will not convert to Float
-    // throws EVariantError.
+    // A row narrower or wider than the fields throws EPacketError; text that will not convert to
+    // Float throws EVariantError.
     EXPECT_THROW(p.addRow({Variant(1)}), tk::EPacketError);
+    EXPECT_THROW(p.addRow({Variant(1), Variant(1), Variant(1)}), tk::EPacketError);
     EXPECT_THROW(p.addRow({Variant("x"), Variant(1)}), tk::EVariantError);
+}
+
+// Where the row count begins in the encoding of `p`.
+size_t rowCountOffset(const DataPacket &p)
+{
+    // A packet with the same fields and no rows encodes the same header followed by a row count of
+    // 0; its size less those four bytes is where the full encoding's row count begins.
+    return DataPacket(p.fields).encode().size() - sizeof(uint32_t);
 }
 
 // The row count and rows written by the encoder, byte for byte, after the field definitions of `p`.
 std::string rowBytes(const DataPacket &p)
 {
-    // A packet with the same fields and no rows encodes the same header followed by a row count of
-    // 0; its size less those four bytes is where the full encoding's row count begins.
-    DataPacket header;
-    header.fields = p.fields;
-    const std::string all = p.encode();
-    return all.substr(header.encode().size() - sizeof(uint32_t)); // the header ends with its row count 0
+    return p.encode().substr(rowCountOffset(p));
 }
 
 template<typename T>
@@ -267,9 +348,82 @@
     EXPECT_THROW(DataPacket::decode(bytes + "x"), tk::EPacketError);
 }
 
+TEST(DataPacket, DecodingTakesEveryFieldRowAndCellFromTheBudget)
+{
+    const DataPacket p = everyTypePacket();
+    const std::string bytes = p.encode();
+    // Six fields, three rows and eighteen cells, the null ones included.
+    const uint64_t count = valueCount(p);
+    ASSERT_EQ(count, 27u);
+
+    // Two decodes share a budget that covers exactly both; a third finds nothing left.
+    uint64_t budget = 2 * count;
+    EXPECT_EQ(DataPacket::decode(bytes, budget), p);
+    EXPECT_EQ(budget, count);
+    EXPECT_EQ(DataPacket::decode(bytes, budget), p);
+    EXPECT_EQ(budget, 0u);
+    EXPECT_THROW(DataPacket::decode(bytes, budget), tk::EPacketError);
+
+    uint64_t oneShort = count - 1;
+    EXPECT_THROW(DataPacket::decode(bytes, oneShort), tk::EPacketError);
+
+    // A packet with no fields and no rows holds no values, so it needs no budget.
+    uint64_t none = 0;
+    EXPECT_EQ(DataPacket::decode(DataPacket().encode(), none), DataPacket());
+}
+
+TEST(DataPacket, DefaultBudgetIsTwoValuesPerByteWithAMinimum)
+{
+    const uint64_t minimum = DataPacket::kMinValueBudget;
+    const size_t half = static_cast<size_t>(minimum / 2);
+    EXPECT_EQ(DataPacket::valueBudget(0), minimum);
+    EXPECT_EQ(DataPacket::valueBudget(half), minimum);
+    EXPECT_EQ(DataPacket::valueBudget(half + 1), minimum + 2);
+}
+
+// The encoding of `rows` rows of seven null fields. Each row is a single bitmap byte with its
+// seven low bits set.
+std::string nullRowsEncoding(uint32_t rows)
+{
+    DataPacket p;
+    for (const char *name : {"A", "B", "C", "D", "E", "F", "G"})
+        p.addField(name, FieldType::Float);
+    return p.encode().substr(0, rowCountOffset(p)) + le(rows) + std::string(rows, '\x7f');
+}
+
+TEST(DataPacket, DefaultBudgetRefusesTooManyNullCells)
+{
+    // 7 fields and 8 values per row: 64007 values stay below the minimum budget of 65536.
+    EXPECT_EQ(DataPacket::decode(nullRowsEncoding(8000)).rowCount(), 8000u);
+
+    const std::string bytes = nullRowsEncoding(10000);
+    uint64_t budget = 7 + 8 * 10000;
+    ASSERT_LT(DataPacket::valueBudget(bytes.size()), budget);
+    EXPECT_THROW(DataPacket::decode(bytes), tk::EPacketError);
+    // The bytes themselves are sound: a caller that allows enough values can decode them.
+    const DataPacket q = DataPacket::decode(bytes, budget);
+    EXPECT_EQ(budget, 0u);
+    ASSERT_EQ(q.rowCount(), 10000u);
+    EXPECT_TRUE(q.rows.back().back().isNull());
+}
+
+TEST(DataPacket, DefaultBudgetAdmitsLargePacketsOfRealValues)
+{
+    // More values than the minimum budget, but each row brings the bytes that justify it.
+    DataPacket p;
+    p.addField("V", FieldType::Float);
+    for (int i = 0; i < 40000; ++i)
+        p.addRow({Variant(i)});
+    ASSERT_GT(valueCount(p), DataPacket::kMinValueBudget);
+    EXPECT_EQ(DataPacket::decode(p.encode()), p);
+}
+
 TEST(DataPacket, RejectsCorruptedHeadersAndImpossibleCounts)
 {
     const std::string good = everyTypePacket().encode();
+    // After the field definitions come the row count (3), the one-byte null bitmap of row 1 and the
+    // length of that row's first text.
+    const size_t rowCount = rowCountOffset(everyTypePacket());
     struct Corruption { const char *name; size_t offset; std::string bytes; };
     // Offsets: signature at 0, version at 4, field count at 8, the first field's name length at
     // 12; that name, "NMPRODUTO", is 9 bytes, so 12 + 4 + 9 = 25 is the byte after it.
@@ -280,6 +434,12 @@
         {"zero name length", 12, std::string("\x00\x00\x00\x00", 4)},
         {"huge name length", 12, std::string("\xff\xff\xff\xff", 4)},
         {"type tag", 12 + 4 + 9, std::string("\x63", 1)},
+        {"type tag below the first", 12 + 4 + 9, std::string("\x00", 1)},
+        {"type tag above the last", 12 + 4 + 9, std::string("\x07", 1)},
+        {"huge row count", rowCount, std::string("\xff\xff\xff\x7f", 4)},
+        {"one row too many", rowCount, le<uint32_t>(4)},
+        {"one row too few", rowCount, le<uint32_t>(2)},
+        {"huge text length", rowCount + 4 + 1, std::string("\xff\xff\xff\xff", 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +464,11 @@
         // test.
         try {
             DataPacket::decode(bad);
+            // What still decodes must take exactly its own values from the budget.
+            const uint64_t before = DataPacket::valueBudget(bad.size());
+            uint64_t budget = before;
+            const DataPacket q = DataPacket::decode(bad, budget);
+            EXPECT_EQ(before - budget, valueCount(q));
         } catch (const tk::EPacketError &) {
         }
     }
